The text converters and encoders in the shell's file utilities size their results poorly. `toUtf8` reserves too little for any text with a non-ASCII character, so the string can be reallocated while it is filled. `toWide` reserves up to several times what it needs. `fileDataUrl` builds the complete Base64 text first and then needs a second string of about that size to put the prefix in front, which is wasteful for large pictures. Please have these functions, `base64Encode` and `hexEncode` allocate their result once, at its final length. Their output must stay identical, including the handling of malformed input.

The conversions share one pattern: they reserve an estimate and then append with `+=`, one character or one code point at a time. The output is right. What is wrong is the estimate in two functions, and in a third the order in which the result is put together. Since these helpers sit at the shell's file-system and OS boundaries, they run for paths, names and whole pictures, so it is worth getting their allocation right in one go.

`toUtf8` reserves `text.size()` bytes, one per wide unit. That is exact for ASCII and too small for everything else, because a code point from U+0080 upwards takes two to four bytes and occupies at most two units. Take the two-unit text "a€". The present code reserves two bytes and then appends one byte for "a" and three for the euro sign, so it writes four. A string that short probably fits in the library's internal buffer, but a long title in a non-Latin script outgrows its reservation and is copied, perhaps more than once.

`toWide` errs in the other direction. It reserves one wide unit per input byte, which is a safe upper bound but a loose one. Five euro signs are fifteen bytes of UTF-8, so it reserves fifteen units and uses five. The surplus capacity probably travels with the returned string, and where `wchar_t` has four bytes it costs four times as much as the count suggests.

`fileDataUrl` is the most expensive case. It encodes the file into a string of its own and then adds that to the literal "data:image/png;base64,". Adding a temporary string behind a literal means inserting at its front, and because `base64Encode` reserves exactly the Base64 length, there is probably no room for the 22 prefix characters. For a picture of 3,000,000 bytes, that means the file content, 4,000,000 characters of Base64 and then another string of 4,000,022 characters, all alive at the same moment. The shell uses this function for pictures in its media folders, so inputs of that order are plausible.

My approach is to measure first and write second. Each function works out the exact length of its result, creates the string at that length and fills it through a pointer. For hex the length is `length * 2`, and for Base64 it is the rounding expression that the present reserve already uses, now in `base64Length`. For the two Unicode directions the length depends on the content, so it takes a counting pass over the text.

I considered keeping the appends and only correcting the reservations. For `toUtf8` the safe bound would be three bytes per unit on a two-byte `wchar_t` and four on a four-byte one, which replaces too little with far too much. Shrinking afterwards would bring back the copy that I want to avoid. Counting gives the right number with no guess, and once the number is known, filling by pointer also saves the capacity check behind every `+=`.

The price is that the text is decoded twice. Most strings here are probably paths and identifiers that are plain ASCII, so I do not want them to pay for it. `asciiPrefix` finds the leading run of units below 0x80, and that run is copied unit for unit. Only what follows goes through the decoder, once to count and once to write. For a purely ASCII text both loops have nothing to do. An ASCII stretch behind the first non-ASCII character still goes through the decoder, which I accept in exchange for simple loops.

Writing through a pointer brings one new risk: if the counting pass and the writing pass disagree, the code either writes past the end or leaves NUL characters at the tail. So both passes must call the same decoder. `decodeUtf8` already serves that purpose for `toWide`. For `toUtf8` the surrogate joining and the replacement of invalid values sit inside the loop today, so I move them into `decodeWide`, which advances an index in the same manner as `decodeUtf8`. The length functions `utf8Length` and `wideLength` stand directly beside the writers they describe, with the same thresholds.

Malformed input shows that nothing shifts. The bytes C3 28 give U+FFFD and "(" under the present `toWide`, because the decoder does not consume the offending byte. Under the new code the ASCII prefix is empty, the counting pass sees the same two code points and yields two units, and the writing pass stores the same two. On the way back, an unpaired surrogate or a value above U+10FFFF still becomes U+FFFD and counts as three bytes.

The new decoder increments the index on its first read, so the bound for the second half of a pair becomes `i < text.size()` where the loop has `i + 1 < text.size()`. That is the same test at the advanced position. A high surrogate as the last unit therefore still finds no partner and is replaced. Where `wchar_t` has two bytes, D83D DE00 is decoded as one code point, counted as four bytes and written as four. `asciiPrefix` casts to `char32_t` before comparing, so a negative `char` becomes a huge value and ends the run instead of passing for ASCII.

For Base64 I split the encoder from the string that holds its result. `putBase64` writes to a given position, `base64Encode` hands it the start of a fresh string, and `fileDataUrl` hands it the position behind the prefix. A single byte "f" gives `base64Length(1)`, which is 4, and the text "Zg==" as before. For a file of eight bytes `fileDataUrl` creates a string of 22 plus 12 characters and fills both parts in place. The large picture from above then needs its own content and one result string, and the intermediate copy is gone.

The public signatures stay as they are, and so do the rules that an empty path or fewer than 8 bytes give an empty result. Code elsewhere that joins its own data URL prefix to the result of `base64Encode` still works and still pays for its own join, because giving it a shared builder would need a new declaration in the header. The comment at the top of the source says that the wide converters go one code point at a time, which is no longer the whole story, so I describe the measuring there.

Creating a string at its full length fills it with zeros before the real characters arrive. The standard library at this language level offers no portable way to skip that, and a single linear fill is cheap next to a reallocation with its copy. Empty input needs no special branch either: every computed length is zero, the loops do not run, and the pointer into the empty string is never written through.

Tests should compare content and `size()` together, because a counting mistake would show up as trailing NUL characters. The values to pin are the ones on each side of a threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. To these I would add a text that starts with ASCII and continues with a multi-byte character, a truncated sequence at the end, an unpaired surrogate, Base64 inputs of zero to four bytes, and a file of exactly eight bytes whose data URL must equal the prefix plus `base64Encode` of its content.

@@ -2,8 +2,9 @@
  * Writes whole files by replacement and converts text between UTF-8, wide strings, Base64 and hex.
  * Both public writers go through replaceWhole, which checks the path, takes its lock, creates the
  * parent folder and hands the rest to fileutil_os::replaceFile; a failed stage is logged and
- * becomes false. The wide converters work one code point at a time and keep no state between
- * calls. The table of write locks is the only mutable state held here.
+ * becomes false. The converters work out the length of their result first and then write it into
+ * one string of exactly that length; they keep no state between calls. The table of write locks is
+ * the only mutable state held here.
  */
 #include "base/fileutil.h"
 
@@ -75,36 +76,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t cp) {
+// The number of bytes that putUtf8 writes for cp.
+constexpr std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at `to` and returns the position behind it. The caller has made room.
+char* putUtf8(char* to, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void appendWide(std::wstring& out, char32_t cp) {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+// The number of wide units that putWide writes for cp.
+constexpr std::size_t wideLength(char32_t cp) {
+  return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// The same as putUtf8, for wide units.
+wchar_t* putWide(wchar_t* to, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       // Splits the value into a surrogate pair, ten bits each. U+1F600 becomes 0xF600 after the
       // subtraction, its upper bits 0x3D give D83D and its lower bits 0x200 give DE00.
       cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-      return;
+      *to++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      return to;
     }
   }
-  out += static_cast<wchar_t>(cp);
+  *to++ = static_cast<wchar_t>(cp);
+  return to;
 }
 
 // Decodes one code point at text[i], advancing i. A malformed sequence yields
@@ -151,6 +166,33 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i. An unpaired surrogate or a
+// value above U+10FFFF yields U+FFFD.
+char32_t decodeWide(std::wstring_view text, std::size_t& i) {
+  char32_t cp = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate is joined only with a low one right behind it: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600. An unpaired one stays as it is and is replaced below.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[i]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+  }
+  return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// The number of ASCII units at the start of the text. They are the same in
+// both encodings and need no decoding.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
@@ -168,78 +210,81 @@
 }
 
 std::wstring toWide(std::string_view text) {
-  std::wstring out;
-  // Enough for any input: a byte yields at most one wide unit, and four bytes yield at most a
-  // surrogate pair.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) appendWide(out, decodeUtf8(text, i));
+  // What follows the ASCII prefix is decoded twice, once to count and once to write. Both loops
+  // use the same decoder, so the units written are the units counted.
+  const std::size_t ascii = asciiPrefix(text);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < text.size();) units += wideLength(decodeUtf8(text, i));
+  std::wstring out(units, L'\0');
+  wchar_t* to = std::copy_n(text.begin(), ascii, out.data());
+  for (std::size_t i = ascii; i < text.size();) to = putWide(to, decodeUtf8(text, i));
   return out;
 }
 
 std::string toUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate is joined only with a low one right behind it: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = U+1F600. An unpaired one stays as it is and is replaced below.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t next = static_cast<char32_t>(text[i + 1]);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    appendUtf8(out, cp);
-  }
+  // Counted and written in two passes, as in toWide.
+  const std::size_t ascii = asciiPrefix(text);
+  std::size_t bytes = ascii;
+  for (std::size_t i = ascii; i < text.size();) bytes += utf8Length(decodeWide(text, i));
+  std::string out(bytes, '\0');
+  char* to = std::transform(text.begin(), text.begin() + ascii, out.data(),
+                            [](wchar_t c) { return static_cast<char>(c); });
+  for (std::size_t i = ascii; i < text.size();) to = putUtf8(to, decodeWide(text, i));
   return out;
 }
 
 // ---- Base64, hex, data URLs -----------------------------------------------
 
-std::string base64Encode(const void* data, std::size_t length) {
+namespace {
+
+// Rounds up to whole groups of three bytes: 4 bytes give 6 / 3 * 4 = 8 characters.
+constexpr std::size_t base64Length(std::size_t length) { return (length + 2) / 3 * 4; }
+
+// Writes the base64Length(length) characters for the data at `to`.
+void putBase64(char* to, const void* data, std::size_t length) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* p = static_cast<const unsigned char*>(data);
-  std::string out;
-  // Rounds up to whole groups of three bytes: 4 bytes give 6 / 3 * 4 = 8 characters.
-  out.reserve((length + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One byte fills two digits, the second padded with zero bits: "f" is 0x66, giving 25 and 32, so
   // "Zg" and then "==".
   if (length - i == 1) {
     const unsigned v = p[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = '=';
+    *to++ = '=';
   } else if (length - i == 2) {
     const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = '=';
+  }
+}
+
+}  // namespace
+
+std::string base64Encode(const void* data, std::size_t length) {
+  std::string out(base64Length(length), '\0');
+  putBase64(out.data(), data, length);
   return out;
 }
 
 std::string hexEncode(const void* data, std::size_t length) {
   static const char* kDigits = "0123456789abcdef";
   const auto* p = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve(length * 2);
+  std::string out(length * 2, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < length; ++i) {
-    out += kDigits[p[i] >> 4];
-    out += kDigits[p[i] & 15];
+    *to++ = kDigits[p[i] >> 4];
+    *to++ = kDigits[p[i] & 15];
   }
   return out;
 }
@@ -250,7 +295,12 @@
   // A missing file reads as empty and ends here too. Size is the only test of the content; the PNG
   // label goes on whatever bytes were read.
   if (bytes.size() < 8) return {};
-  return "data:image/png;base64," + base64Encode(bytes);
+  // Encoded straight behind the prefix, so a large picture needs no second string of its size.
+  static constexpr std::string_view kPrefix = "data:image/png;base64,";
+  std::string url(kPrefix.size() + base64Length(bytes.size()), '\0');
+  char* to = std::copy(kPrefix.begin(), kPrefix.end(), url.data());
+  putBase64(to, bytes.data(), bytes.size());
+  return url;
 }
 
 // ---- paths -------------------------------------------------------------------
